The tests for the builder's settings file check which values come out of a load and which text a save leaves behind, but not how much file work either one costs. Start-up loads this file, so a change that read it again for each section, or rewrote it once per key, would slow the saver down while these tests still passed. Please have the tests confirm that loading the builder's full file reads it from disk exactly once and replaces nothing, and that saving it replaces it exactly once, with the loaded values and saved text still correct.

The header comment states what these tests are for: the builder's full file loads into the expected values, and saving it rewrites only the keys the saver writes. Both are statements about results. The load test ends on field values such as Back_Image_Path, and the save test ends by comparing a reloaded setting with the one that was saved. Neither looks at how often the settings file is opened or written along the way.

That gap matters because the cost is part of the design. TProfileFile promises that the file is read once, on the first read, and that later reads come from the parsed copy. SaveSettings promises to write the editable keys in one replacement of the file. The builder's file is the right input for checking both promises, since the comment above BuilderFile describes it as holding every section, including the list sections, so a load asks the profile for a great many keys.

Suppose the parsed copy were lost and each of three reads opened the file again. Every field would still hold the right value, and the present checks would pass. With the new checks, the settings path would stand three times among the recorded reads, the count would be 3 instead of 1, and the load test would fail. In the same way, a save that replaced the file once for each of two keys could end with the same text on disk, but it would leave two paths in the list of replacements where one is expected.

I considered measuring time instead, but a duration depends on the machine and the disk cache, so any limit I chose would be either flaky or too loose to catch anything. Counting file operations is deterministic, and it is also the quantity the headers make promises about. IFileSystem is already the point that these operations pass through, so nothing in the program has to change to make them observable.

I therefore want an IFileSystem that hands every call to the platform's real one and notes the paths given to ReadFile and ReplaceFile. Wrapping the real file system is better than faking one here, because the fixture writes its files into a real temporary folder and the save still has to land on disk. Probe and ListFolder are passed on without a record, since how often they are called depends on the entries in the lists and says nothing about the settings file itself.

The Load helper that the fixture inherits always uses its own files member, which is the plain platform file system. The fixture therefore gets LoadRecorded, which performs the same three steps, LocateSettings, LoadMediaLists and LoadSettings, with the recording file system in its place. I leave the shared helper alone because the need is local to this file. The duplication is three calls, and the load test compares its setting with one from the ordinary Load, so a drift between the two sequences that changes the setting is noticed.

Lifetime needs some care. TProfileFile keeps a reference to the file system it is given, and TLocation owns that TProfileFile. If the recorder were a local variable inside LoadRecorded, the reference would dangle as soon as the function returned, and a later SaveSettings would go through it. As a member of the fixture, the recorder outlives every TLocation declared in a test body, and because gtest builds a new fixture object for each test, the two lists start empty each time.

In the load test I count only the reads whose path equals location.SettingsIni->FileName(). Requiring the whole list of reads to have exactly one element would be stricter than the promise, because building the media lists may legitimately read some other file, such as a web shortcut. Taking the name from the bound profile also avoids comparing two spellings of one path on a platform with a different separator. The test additionally expects no replacements, since loading has no reason to write.

In the save test the whole list of replacements can be compared, because the settings file is the only file a save should replace. The expected value is a list with that single path, which catches a second write and also a write to the wrong place. The test then compares the text on disk with the saved fixture, so a single replacement with wrong contents does not pass. I do not count reads during a save: the documented promise there concerns the replacement, and whether the writer consults the disk first should stay its own decision.

For the program as its headers describe it, a load leaves the settings path once in the list of reads and leaves the list of replacements empty. A save then brings the list of replacements to one element. These expectations rest on the documented behaviour of TProfileFile and SaveSettings, and the implementations probably follow it directly, but running the new tests on each platform is still the way to confirm that.

The existing checks stay exactly as they are, and the new cases stand beside them as separate tests, so a failure says at once whether a value or the amount of file work went wrong. The header comment needs to mention the new purpose and the recorded way of loading, and the includes grow by the standard headers that the recorder and the count rely on, plus the one that declares IFileSystem.

@@ -4,12 +4,19 @@
  * folder beside this source and puts the platform's separators into the background folder path.
  * The BuilderFile constructor sets up three things before each test: the settings file, an empty
  * movie in the program folder, and the registry default value naming the library folder. Load and
- * SaveSettings come from SaverFiles and work on that setup.
+ * SaveSettings come from SaverFiles and work on that setup. LoadRecorded takes the same steps as
+ * Load through a RecordingFileSystem, so that tests can also check the file work: a load reads the
+ * settings file once and a save replaces it once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/file_system.h"
 #include "platform/path_style.h"
 #include "support/saver_files.h"
 
@@ -38,6 +45,31 @@
   return text;
 }
 
+// Hands every call to the platform's file system and records which files were read and replaced,
+// in order.
+class RecordingFileSystem : public IFileSystem {
+ public:
+  PathKind Probe(const std::string& path) override { return real_.Probe(path); }
+  std::optional<std::vector<DirEntry>> ListFolder(const std::string& folder) override {
+    return real_.ListFolder(folder);
+  }
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    read.push_back(path);
+    return real_.ReadFile(path);
+  }
+  std::optional<std::string> ReplaceFile(const std::string& path,
+                                         const std::string& contents) override {
+    replaced.push_back(path);
+    return real_.ReplaceFile(path, contents);
+  }
+
+  TStringList read;
+  TStringList replaced;
+
+ private:
+  testing::NativeFileSystem real_;
+};
+
 // A file as the builder writes it: every section, comments, keys this program does not know,
 // the list sections, Windows line breaks.
 class BuilderFile : public ::testing::Test, public testing::SaverFiles {
@@ -51,6 +83,16 @@
     // plus "background" plus a separator, which is kBackground.
     registry.SetString("\\Software\\Dunmarrow\\Ocean", "", "/opt/tavoly");
   }
+
+  // The steps of Load, with the file work recorded.
+  void LoadRecorded(TLocation& location, TSaverSetting& setting) {
+    LocateSettings(location, setting, recorded, registry, temp.Path("prog/Ocean.scr"));
+    LoadMediaLists(location, setting, recorded);
+    LoadSettings(location, setting);
+  }
+
+  // A member, because the location's SettingsIni keeps a reference to it after LoadRecorded.
+  RecordingFileSystem recorded;
 };
 
 // Covers each list section, strings, switches, numbers, colours and the transition flags read from
@@ -84,6 +126,23 @@
   EXPECT_EQ(setting.Back_Image_Path, kBackground);
 }
 
+// Every section and key must be answered from one read of the settings file. Other files may be
+// read for the media lists, so only the reads of the settings file are counted.
+TEST_F(BuilderFile, LoadReadsTheSettingsFileOnce) {
+  TLocation location;
+  TSaverSetting setting;
+  LoadRecorded(location, setting);
+  EXPECT_EQ(std::count(recorded.read.begin(), recorded.read.end(),
+                       location.SettingsIni->FileName()),
+            1);
+  EXPECT_TRUE(recorded.replaced.empty());
+
+  TLocation again;
+  TSaverSetting unrecorded;
+  Load(again, unrecorded);
+  EXPECT_EQ(setting, unrecorded);
+}
+
 // Saving must produce exactly the saved fixture, which keeps the comments, unknown keys and line
 // breaks. Loading again must give back an equal setting.
 TEST_F(BuilderFile, SaveChangesOnlyTheKeysItWrites) {
@@ -99,5 +158,15 @@
   EXPECT_EQ(reloaded, setting);
 }
 
+// All the keys must go to disk in one replacement, and that one must hold the full result.
+TEST_F(BuilderFile, SaveReplacesTheSettingsFileOnce) {
+  TLocation location;
+  TSaverSetting setting;
+  LoadRecorded(location, setting);
+  ASSERT_EQ(SaveSettings(location, setting), std::nullopt);
+  EXPECT_EQ(recorded.replaced, (TStringList{location.SettingsIni->FileName()}));
+  EXPECT_EQ(TempFolder::Read(SettingsPath()), Fixture("builder_ocean.saved.002"));
+}
+
 }  // namespace
 }  // namespace saver
